When the parser tests dump a tree, every script call prints as the same word, "script", so a call that resolves to the wrong script goes unnoticed. A function id that belongs to no built-in function prints as "script" too. The dump should show the called script's name and make an id that names nothing recognisable, with tests that cover both.

The kTokFunction case of Dump looks up a FunctionEntry only when n.id is below kScriptIdBase and otherwise leaves e null. It then prints e->name, or the literal "script" when e is null. That single null stands for two different situations: the id belongs to a script, or the id lies in the built-in range but Function_Entry has nothing for it. A tree comparison is only as strong as the text it compares, so in both situations the dump throws away the fact a test would want to check.

Take two scripts, first_script and second_script, and the text x = second_script(3) + first_script(). Today it dumps as {(= x (+ (script 3) (script)))}, and it would dump the same way if the parser swapped the two ids. With names it becomes {(= x (+ (second_script 3) (first_script)))}, and a swap fails the comparison. Similarly, a function node whose id equals Function_Count() dumps today as (script), which looks like a valid script call. It should be (?), the same mark OperatorName uses for a kind it does not list.

I start the name as "?" and replace it only when a lookup succeeds. Below kScriptIdBase the lookup is still Function_Entry, so a built-in function prints exactly as it does now. From kScriptIdBase upward I subtract the base and index the session's script table, checking both the bounds and the slot, because an empty resource slot is a null entry. Extension ids start at a higher base, so with an ordinary script table they fall outside it and also print "?", not a misleading script name. Printing the raw id would tell scripts apart too, but the expected strings would then carry numbers that say little to a reader. The built-in branch already prints names, so names keep the dump uniform.

The one assumption is that a script's id is kScriptIdBase plus its index in the table. The constant's name suggests this strongly, and the new test pins it, because second_script prints correctly only if the offset is right. The test fixture already has a Scripts helper that fills the table and compiles the bodies, so ParserTest can use it directly. Any existing expectation that spells out "script" for a call would have to change, though probably none does.

The test should cover two scripts in one expression, called in the opposite order to the table, then a script call nested in another script's arguments, and a script call inside a built-in, so that both lookups appear in one tree. The unresolved ids cannot come from source text, since classification refuses an unknown name. I therefore build a CNode by hand and give it first Function_Count() and then kScriptIdBase + 2, which are the first free positions after the built-ins and after the two scripts.

@@ -96,10 +96,17 @@
         return name;
     }
     case kTokFunction: {
-        // Ids from kScriptIdBase upward are scripts and print as "script". Lower ids name a
-        // built-in function entry.
-        const FunctionEntry* e = n.id < kScriptIdBase ? Function_Entry(n.id) : nullptr;
-        return std::string("(") + (e ? e->name : "script") + Children(n) + ")";
+        // Ids below kScriptIdBase name a built-in function entry, ids from there upward a script
+        // by its index. An id that names neither prints "?", so it cannot pass for a real call.
+        std::string name = "?";
+        if (n.id < kScriptIdBase) {
+            if (const FunctionEntry* e = Function_Entry(n.id)) name = e->name;
+        } else {
+            const auto& scripts = Game().resources->scripts;
+            const size_t index = static_cast<size_t>(n.id - kScriptIdBase);
+            if (index < scripts.size() && scripts[index]) name = scripts[index]->name;
+        }
+        return "(" + name + Children(n) + ")";
     }
     // Drops the first child's leading space, so a block prints as "{(= x 1)}" and an empty one as
     // "{}".
@@ -267,6 +274,21 @@
     EXPECT_EQ(Tree("-2.5", CCode::kExpression), "constant -2.500000");
     EXPECT_EQ(Tree("\"txt\";", CCode::kExpression), "constant txt");
     EXPECT_EQ(Tree("c_red", CCode::kExpression), "constant 255.000000");
+}
+
+// A script call resolves to the script of that name, not merely to some script.
+TEST_F(ParserTest, ScriptCallsResolveByName) {
+    Scripts({{"first_script", "return 1"}, {"second_script", "return 2"}});
+    EXPECT_EQ(Tree("x = second_script(3) + first_script()"), "{(= x (+ (second_script 3) (first_script)))}");
+    EXPECT_EQ(Tree("first_script(second_script(y))"), "{(first_script (second_script y))}");
+    EXPECT_EQ(Tree("x = max(second_script(1), 2)"), "{(= x (max (second_script 1) 2))}");
+
+    // Ids just past the built-in functions and just past the two scripts name nothing.
+    CNode call(kTokFunction, 0);
+    call.id = Function_Count();
+    EXPECT_EQ(Dump(call), "(?)");
+    call.id = kScriptIdBase + 2;
+    EXPECT_EQ(Dump(call), "(?)");
 }
 
 // Each case gives the 1-based line and column of the report and its message. The loop below builds
